The two-handle tests for header rereads spell out the same preparation again and again. Five places start the instances "first" and "second" and open a handle in each, in an order that matters. Two tests also repeat the whole growth of the last piece, including the check that it grew in place. A change to either sequence has to be made identically in every copy, and a copy that drifts would quietly test something else. State each sequence once. Every step must still be checked and a failing step must still stop the run, though it may be reported from the shared code.

The tests here all depend on one handle knowing less than the disk does. To get there, each run starts an instance called "first", opens a handle in it, starts an instance called "second", opens a handle there, and then lets one of the two change the file. These opening steps are written out in `RunScene` and in four test bodies. Each copy has at least four lines, and the order of those lines is what gives the handles their different views of the file.

The copies are not quite identical, and that makes them harder to compare. `RunScene` calls `scene.before` on the first handle before the second instance starts, and the test that walks or looks up records calls `row.before` at the same point. The other three have no such step. A reader has to compare the copies line by line to learn that this is the only variation. I want that difference to show at the call.

The second repetition is longer. Two tests grow the record `kOthers` from 200 bytes to `kGrownLength`. They note the logical end, find the record, rewrite it, compute how far the end moved, and assert that the movement is more than 0 and less than `kGrownLength`. That assertion guards the premise of both tests, because a record moved to a new piece would not be the case they are about. If one copy of the bound were loosened, its test could go on passing without exercising a piece grown in place.

So I add two helpers ahead of `RunScene`. `OpenFirstThenSecond` takes both handles by reference and an optional `before` callback, which runs on the first handle's data file number after it opens and before the second instance starts. `GrowLastPiece` takes the path and the data file number of the handle that does the growing. It has to take the number because the roles differ: in one test the first handle grows the piece, in the other the second handle does.

I consider a small object that holds both handles and opens them in its constructor, but it fits the test framework badly. The fatal assertions return from the function they stand in, so they need a function returning `void` and cannot be used in a constructor. Plain `void` functions called through `ASSERT_NO_FATAL_FAILURE` keep today's behaviour, where the first failed step ends the run. The file already calls `StartWriter` that way.

I also consider taking the other handle's `Add` into the opening helper, since it follows almost directly each time. The calls differ too much for that. `RunScene` picks 200 or 64 bytes by kind, the grown-piece tests always add 200 bytes, and the freed-record test adds a cache record and deletes it straight away. Folding these in would need parameters that hide what each test is about, so the adds stay where they are. The calls to `mgSwitchInstance` stay with the callers for the same reason, because they say whose turn it is.

The callback has the type `std::function<int16_t(int)>` and defaults to `nullptr`. `row.before` can be passed directly, since it is already called with just `first.data`. `scene.before` also takes the kind, so `RunScene` wraps it in a short lambda that supplies `scene.kind`. The helper tests the callback before calling it, because calling an empty `std::function` would throw. The braces around that assertion keep the macro's internal `if` and `else` from pairing with the helper's own `if`.

As an example, take a walk row whose `before` answers 14. Under the present lines `ASSERT_EQ(0, row.before(first.data))` fails, the test body returns, and the second instance is never started. Under the new lines the same comparison fails inside `OpenFirstThenSecond`, the helper returns before it starts "second", and `ASSERT_NO_FATAL_FAILURE` then ends the test body. The same steps run. The difference is in the report, which names the line in the helper and adds a failure at the call.

For the growth, suppose the logical end is 5000 before the rewrite. If it is still 5000 afterwards, `moved` is 0 and the assertion fails with the message that the end moved 0, both now and later. If it is 5060, `moved` is 60, which passes as long as 60 is below `kGrownLength`. If the end went backwards to 4990, the `uint32_t` subtraction would wrap to a huge value and the upper bound would reject it. I keep the type, both bounds and the message as they are, so these results do not change.

The local variables need some care. In the test where the read of the end fails, `found` is filled first by the first handle and then again by the second handle just before its rewrite. The helper has its own buffer, so the outer `found` now serves only the first handle's look-up. That look-up must stay, because the rows act on the record found before the piece grew. The variables `end`, `grown` and `moved` probably have no use beyond the growth itself, which is worth confirming when the file is compiled.

The state each helper leaves behind matters as well. After `OpenFirstThenSecond` the instance "second" is the current one, exactly as after the lines it replaces, and the adds that follow rely on that. I say so in its comment. `GrowLastPiece` works on whatever instance is current and does not switch, so each caller has to select the right one first, and both already do so on the line before.

No new test case is needed, since nothing about the engine or the expected answers changes. What the existing tests should go on pinning down is the order of the opening steps, the zero answer of each step and the in-place growth, and all of these stay as fatal assertions. The order in which reads are counted should also be unaffected, because in the tests that plan a failing read the shared steps come before `io.Plan` is given that plan.

@@ -188,6 +188,34 @@
     std::vector<long> headerReads; // a run without a failing read: the change's header reads
 };
 
+// Opens the two handles of a run, each in a writer instance of its own ("first" and
+// "second"). Where `before` is given, first makes that change of its own before second
+// opens. The instance "second" is the current one afterwards.
+void OpenFirstThenSecond(Handle& first, Handle& second, const std::function<int16_t(int)>& before = nullptr)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWriter("first"));
+    ASSERT_EQ(0, first.Open());
+    if (before) {
+        ASSERT_EQ(0, before(first.data));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWriter("second"));
+    ASSERT_EQ(0, second.Open());
+}
+
+// Rewrites the record kOthers, the last piece of a variable-length set, to kGrownLength
+// bytes through the handle `data` of the current instance. The piece must grow in place:
+// the end then moves by the growth alone, where a new piece would add all of it.
+void GrowLastPiece(const std::string& path, int data)
+{
+    uint32_t end = LogicalEnd(ReadWholeFile(path));
+    Bytes found(kLongest, 0);
+    ASSERT_EQ(0, FindByKey(data + 1, RecordOf(Kind::Variable, kOthers), found));
+    Bytes grown = RecordOf(Kind::Variable, kOthers, kGrownLength);
+    ASSERT_EQ(0, mgRewriteVariableRecord(uint16_t(data), grown.data(), int32_t(grown.size())));
+    uint32_t moved = LogicalEnd(ReadWholeFile(path)) - end;
+    ASSERT_TRUE(moved > 0 && moved < kGrownLength) << "the piece did not grow in place: the end moved " << moved;
+}
+
 // Lays the set down, opens it on two handles ("first" and "second"), lets first make its
 // own change, second add a record (first's header images are older than the disk from
 // then on), then first makes the change with the planned read failing. Both handles must
@@ -199,11 +227,8 @@
     FaultyIo io;
     Handle first{scene.kind, path};
     Handle second{scene.kind, path};
-    ASSERT_NO_FATAL_FAILURE(StartWriter("first"));
-    ASSERT_EQ(0, first.Open());
-    ASSERT_EQ(0, scene.before(scene.kind, first.data));
-    ASSERT_NO_FATAL_FAILURE(StartWriter("second"));
-    ASSERT_EQ(0, second.Open());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFirstThenSecond(first, second, [&](int data) { return scene.before(scene.kind, data); }));
     ASSERT_EQ(0, Add(scene.kind, second.data, kOthers, scene.kind == Kind::Variable ? 200 : 64));
     ASSERT_EQ(0, mgSwitchInstance("first"));
     run->before = files.Now();
@@ -415,20 +440,11 @@
         ASSERT_NO_FATAL_FAILURE(MakeSet(scene, path));
         Handle first{Kind::Variable, path};
         Handle second{Kind::Variable, path};
-        ASSERT_NO_FATAL_FAILURE(StartWriter("first"));
-        ASSERT_EQ(0, first.Open());
-        ASSERT_NO_FATAL_FAILURE(StartWriter("second"));
-        ASSERT_EQ(0, second.Open());
+        ASSERT_NO_FATAL_FAILURE(OpenFirstThenSecond(first, second));
         ASSERT_EQ(0, Add(Kind::Variable, second.data, kOthers, 200));
 
         ASSERT_EQ(0, mgSwitchInstance("first"));
-        uint32_t end = LogicalEnd(ReadWholeFile(path));
-        Bytes found(kLongest, 0);
-        ASSERT_EQ(0, FindByKey(first.data + 1, RecordOf(Kind::Variable, kOthers), found));
-        Bytes grown = RecordOf(Kind::Variable, kOthers, kGrownLength);
-        ASSERT_EQ(0, mgRewriteVariableRecord(uint16_t(first.data), grown.data(), int32_t(grown.size())));
-        uint32_t moved = LogicalEnd(ReadWholeFile(path)) - end;
-        ASSERT_TRUE(moved > 0 && moved < kGrownLength) << "the piece did not grow in place: the end moved " << moved;
+        ASSERT_NO_FATAL_FAILURE(GrowLastPiece(path, first.data));
 
         ASSERT_EQ(0, mgSwitchInstance("second"));
         EXPECT_EQ(0, row.act(second.data));
@@ -501,11 +517,7 @@
             FaultyIo io;
             Handle first{row.kind, path};
             Handle second{row.kind, path};
-            ASSERT_NO_FATAL_FAILURE(StartWriter("first"));
-            ASSERT_EQ(0, first.Open());
-            ASSERT_EQ(0, row.before(first.data));
-            ASSERT_NO_FATAL_FAILURE(StartWriter("second"));
-            ASSERT_EQ(0, second.Open());
+            ASSERT_NO_FATAL_FAILURE(OpenFirstThenSecond(first, second, row.before));
             ASSERT_EQ(0, Add(row.kind, second.data, kOthers));
             ASSERT_EQ(0, mgSwitchInstance("first"));
             uint32_t header = row.hostHeader ? 0 : mgHeaderPosition(mgCheckFile(first.data));
@@ -583,10 +595,7 @@
             FaultyIo io;
             Handle first{Kind::Variable, path};
             Handle second{Kind::Variable, path};
-            ASSERT_NO_FATAL_FAILURE(StartWriter("first"));
-            ASSERT_EQ(0, first.Open());
-            ASSERT_NO_FATAL_FAILURE(StartWriter("second"));
-            ASSERT_EQ(0, second.Open());
+            ASSERT_NO_FATAL_FAILURE(OpenFirstThenSecond(first, second));
             ASSERT_EQ(0, Add(Kind::Variable, second.data, kOthers, 200));
             // First, which has changed nothing, finds the record; second grows it after.
             ASSERT_EQ(0, mgSwitchInstance("first"));
@@ -594,12 +603,7 @@
             ASSERT_EQ(0, FindByKey(first.data + 1, RecordOf(Kind::Variable, kOthers), found));
 
             ASSERT_EQ(0, mgSwitchInstance("second"));
-            uint32_t end = LogicalEnd(ReadWholeFile(path));
-            ASSERT_EQ(0, FindByKey(second.data + 1, RecordOf(Kind::Variable, kOthers), found));
-            Bytes grown = RecordOf(Kind::Variable, kOthers, kGrownLength);
-            ASSERT_EQ(0, mgRewriteVariableRecord(uint16_t(second.data), grown.data(), int32_t(grown.size())));
-            uint32_t moved = LogicalEnd(ReadWholeFile(path)) - end;
-            ASSERT_TRUE(moved > 0 && moved < kGrownLength) << "the piece did not grow in place: the end moved " << moved;
+            ASSERT_NO_FATAL_FAILURE(GrowLastPiece(path, second.data));
 
             ASSERT_EQ(0, mgSwitchInstance("first"));
             uint32_t header = mgHeaderPosition(mgCheckFile(first.data));
@@ -654,10 +658,7 @@
         FaultyIo io;
         Handle first{Kind::Cache, path};
         Handle second{Kind::Cache, path};
-        ASSERT_NO_FATAL_FAILURE(StartWriter("first"));
-        ASSERT_EQ(0, first.Open());
-        ASSERT_NO_FATAL_FAILURE(StartWriter("second"));
-        ASSERT_EQ(0, second.Open());
+        ASSERT_NO_FATAL_FAILURE(OpenFirstThenSecond(first, second));
         ASSERT_EQ(0, Add(Kind::Cache, second.data, kOthers));
         ASSERT_EQ(0, Delete(Kind::Cache, second.data, kOthers));
 
